The lock tests cover two processes only where the other process takes the lock first and is then killed. They should also show that another process is refused, with HeldElsewhere, while this one holds the lock, and that this one keeps the lock after the refused process is killed. They should show too that a lock comes free when its holder in another process lets go but lives on. The helper process must say which outcome it met, must not hang the test when it dies before reporting, and must not outlive a test program that ends early.

SingleInstanceLock is there to keep a second copy of the program out, and the case that matters most is a running copy that turns away a newly started one. The cross-process tests approach this from one side only. Holder forks a child, the child takes the lock, and the test process is the one that gets refused. No Holder is used for the opposite case, where this process has the lock and the child comes second.

The shape of Holder explains why. The child calls TryAcquire, turns the result into '1' or '0', and the parent stores only whether it read '1'. When Holds() is false, the cause may be HeldElsewhere, NoLockFile, a failed fork or a failed pipe. A test that expects a refusal cannot rely on that, because a broken helper would satisfy it just as well as a working lock. The child has to report the Outcome itself, and the absence of a report has to be a separate state.

The constructor also has a flaw in its waiting. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. If the child dies before it writes, for example inside makeLock, the pipe still has a writer, namely the parent, so read never sees end of file and the test hangs. Closing the child's end in the parent before reading turns that hang into an empty result, which an assertion can catch.

The third limit is how the child ends. After reporting it calls pause, so killing it is the only way for a test to make it give up the lock. That covers a crash, but not a SingleInstanceLock that is destroyed in one process while another process waits for it. The pause has a side effect too: if the test program itself dies before it can kill the child, the child stays behind, still holding the lock file.

I want one channel that works in both directions, so I use socketpair instead of pipe. A second pipe would also do, but it means four descriptors to close correctly across the fork, and forgetting one brings the hang back. With a socket pair each process closes one end and keeps the other. The parent keeps its end in m_line for as long as the Holder exists, and the child treats end of file on its own end as the sign that nobody needs it any more.

In the child, the lock lives in an inner block. The child acquires, writes the Outcome as one byte, and waits in read. If a byte arrives, the block ends, the destructor of held runs, and the child writes a second byte to say so before it waits again. If read returns anything other than 1, the child calls _exit at once. It must leave through _exit in both cases, because returning from the constructor would carry on running the test in a second process and would also destroy objects that were copied from the parent.

On the parent's side, Met() returns an optional Outcome and replaces Holds(). I prefer this to keeping both, since Holds() would go on saying true after the child has let go. The two tests that assert Holds() now compare Met() with Outcome::Acquired, which is at least as strict, as the old '1' was written exactly when TryAcquire succeeded. LetGo() sends the byte and returns true only when the answer comes back, so a test can try the lock straight after it without sleeping or polling.

The order in the destructor needs care. If m_line were closed before the signal, the child could see end of file and exit by itself, and the tests about a killed holder would sometimes not test a kill at all. So the destructor calls Kill() first and closes m_line afterwards, and Kill() itself leaves the socket alone. LetGo() checks m_pid, so it returns false once the child has been killed. It uses send with MSG_NOSIGNAL because a plain write to a child that has crashed would raise SIGPIPE and take down the whole test program rather than fail one assertion.

Take a child that finds the lock already taken. Under the present lines held.TryAcquire() gives false, the byte is '0', and Holds() is false, which is also what a child that cannot open the file produces. Under the new lines held.Acquire() gives HeldElsewhere, its value 1 goes over the socket, and Met() equals HeldElsewhere. A child that cannot open the file sends 2, which reads back as NoLockFile, and a child that dies first sends nothing, so Met() is empty and equals no Outcome.

The refusal test has one subtlety. The child is forked while mine is held, so it inherits a copy of the locked descriptor. The lock is an exclusive flock, which belongs to the open file description, so the child's own SingleInstanceLock, which presumably opens the file afresh, still conflicts with it. When the child is killed its inherited copy is closed, but the parent's copy remains open, and the lock must therefore survive. I pin this down by killing the refused child and starting another one, which must also meet HeldElsewhere.

The test for letting go mirrors the one for a killed holder: the child has the lock, mine is refused, the child lets go, and mine succeeds. Here the child is still waiting on its socket when mine tries again, so the release can come only from the destructor and not from the system cleaning up after a dead process. In this test the parent holds nothing at the time of the fork, so no inherited descriptor can blur the result.

The rest is small. The opening comment and the comment on Holder both describe a child that only takes a lock and waits to be killed, so they need to mention the report and the letting go. The includes gain optional for Met() and sys/socket.h for the socket calls. The lock class itself stays as it is, since its interface already offers everything these checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks that one SingleInstanceLock at a time can hold a lock file, within one process and
  * between two. The fixture points XDG_RUNTIME_DIR at a temporary folder, where a lock given by
- * bare name puts its file; AtPath takes a full path instead. Holder forks a child that takes a
- * lock and waits, so a test can kill it and see the lock come free. Acquire tells why it failed,
- * while TryAcquire only says yes or no.
+ * bare name puts its file; AtPath takes a full path instead. Holder forks a child that tries for
+ * a lock, reports what it met and waits, so a test can see it refused, or have it let go or kill
+ * it and see the lock come free. Acquire tells why it failed, while TryAcquire only says yes or
+ * no.
  */
 #include "SingleInstanceLock.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,36 +38,63 @@
     EXPECT_TRUE(second.TryAcquire());
 }
 
-// Another process that takes the lock `makeLock` gives it and holds it
-// until it is killed.
+// Another process that tries once for the lock `makeLock` gives it, reports
+// what it met, and keeps the lock it got until it is told to let go or is
+// killed.
 class Holder {
 public:
     template <typename MakeLock> explicit Holder(MakeLock makeLock) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2]; // the parent's end, the child's end
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
-        if (m_pid == 0) { // holds the lock, tells the parent, and is killed
-            // Made after the fork, the lock is the child's own. SIGKILL runs no destructor, so its
-            // release is left to the system.
-            SingleInstanceLock held = makeLock();
-            const char ok = held.TryAcquire() ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            ::pause();
+        if (m_pid == 0) {
+            // With the parent's end closed here, a read fails once the parent is gone, and the
+            // child does not outlive it.
+            ::close(ends[0]);
+            char word = 0;
+            {
+                // Made after the fork, the lock is the child's own. SIGKILL runs no destructor, so
+                // its release is then left to the system.
+                SingleInstanceLock held = makeLock();
+                word = static_cast<char>(held.Acquire());
+                (void)!::write(ends[1], &word, 1);
+                if (::read(ends[1], &word, 1) != 1)
+                    ::_exit(0);
+            }
+            // Told to let go: the lock object has ended, and the process lives on.
+            (void)!::write(ends[1], &word, 1);
+            (void)!::read(ends[1], &word, 1);
             ::_exit(0);
         }
-        char ok = 0;
+        // Closed before the read, so that a child that dies without a report ends the wait.
+        ::close(ends[1]);
+        m_line = ends[0];
+        char met = 0;
         // The read waits for the child's report, so the test cannot run ahead of its attempt. A
-        // failed fork leaves m_holds false.
-        m_holds = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // failed fork leaves m_met empty.
+        if (m_pid > 0 && ::read(m_line, &met, 1) == 1)
+            m_met = static_cast<SingleInstanceLock::Outcome>(met);
     }
-    ~Holder() { Kill(); }
+    // The line closes after the kill; closed before, it would let the child exit by itself.
+    ~Holder() {
+        Kill();
+        if (m_line >= 0)
+            ::close(m_line);
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool Holds() const { return m_holds; }
+    // What the child's attempt met; empty when no report came.
+    std::optional<SingleInstanceLock::Outcome> Met() const { return m_met; }
+    // Ends the child's lock object while the child lives on. True once the child has said so; the
+    // lock can then be tried at once.
+    bool LetGo() {
+        char word = 0;
+        // MSG_NOSIGNAL: a child that has died fails this call, not the whole test program.
+        return m_pid > 0 && ::send(m_line, &word, 1, MSG_NOSIGNAL) == 1 &&
+               ::read(m_line, &word, 1) == 1;
+    }
     // Once waitpid returns, the child is gone and the lock can be tried at once. Clearing m_pid
     // keeps the destructor from signalling a process id that may since belong to another process.
     void Kill() {
@@ -77,16 +107,39 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_holds = false;
+    int m_line = -1; // the parent's end of the socket pair
+    std::optional<SingleInstanceLock::Outcome> m_met;
 };
 
 TEST_F(LockFixture, ADeadHolderLeavesNoLock) {
     Holder holder([] { return SingleInstanceLock(QStringLiteral("keldo.lock")); });
-    ASSERT_TRUE(holder.Holds());
+    ASSERT_EQ(holder.Met(), SingleInstanceLock::Outcome::Acquired);
     SingleInstanceLock mine(QStringLiteral("keldo.lock"));
     EXPECT_FALSE(mine.TryAcquire());
     holder.Kill();
     EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST_F(LockFixture, AHolderThatLetsGoFreesTheLockWhileItLives) {
+    const auto makeLock = [] { return SingleInstanceLock(QStringLiteral("keldo.lock")); };
+    Holder holder(makeLock);
+    ASSERT_EQ(holder.Met(), SingleInstanceLock::Outcome::Acquired);
+    SingleInstanceLock mine = makeLock();
+    EXPECT_FALSE(mine.TryAcquire());
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST_F(LockFixture, AnotherProcessIsRefusedWhileThisOneHolds) {
+    const auto makeLock = [] { return SingleInstanceLock(QStringLiteral("keldo.lock")); };
+    SingleInstanceLock mine = makeLock();
+    ASSERT_TRUE(mine.TryAcquire());
+    Holder refused(makeLock);
+    EXPECT_EQ(refused.Met(), SingleInstanceLock::Outcome::HeldElsewhere);
+    // The child inherited a copy of mine's descriptor; its death must not free the lock.
+    refused.Kill();
+    Holder late(makeLock);
+    EXPECT_EQ(late.Met(), SingleInstanceLock::Outcome::HeldElsewhere);
 }
 
 TEST_F(LockFixture, ALockAtAFullPathIsThatFileAlone) {
@@ -122,7 +175,7 @@
     QTemporaryDir workspace;
     const QString path = workspace.filePath(QStringLiteral("keldo.lock"));
     Holder holder([&path] { return SingleInstanceLock::AtPath(path); });
-    ASSERT_TRUE(holder.Holds());
+    ASSERT_EQ(holder.Met(), SingleInstanceLock::Outcome::Acquired);
     SingleInstanceLock mine = SingleInstanceLock::AtPath(path);
     EXPECT_EQ(mine.Acquire(), SingleInstanceLock::Outcome::HeldElsewhere);
     holder.Kill();
